The popup menu closing tests can pass without testing what their names promise. The ClickOutside cases click the middle of the result list even if the open menu lies over it. Such a click lands on the menu and may close it by choosing a command. The pane menu test also never confirms that the mask box has the focus when the user acts to close the menu.

Make the outside click land clear of the open menu, and fail with a clear message if the list offers no suitable place. Have the pane test verify the focus too.

These tests open a popup menu, close it by hand and check that no popup is active afterwards. That final check says only that the menu went away, not why. So the action in `CloseByHand` has to be the one the case is named after, and the situation around it has to be the one the test describes. At present neither is guaranteed.

For `Closing::ClickOutside`, `CloseByHand` takes the window rectangle of the result list and clicks its centre. It never asks where the open menu is. A popup is a top-level window placed beside or below whatever opened it, so it may well extend over the list. If it covers the centre, the click goes to the menu. A chosen command closes the whole chain of popups, so `GetActiveMenu()` still ends up null and the case passes without a click outside ever having happened.

Take a list from (200, 150) to (1000, 750). Its centre is (600, 450). With a menu from (560, 400) to (780, 640), the present code clicks (600, 450), which is inside the menu. The new code rejects that point and tries the middle of the top-left quarter. A quarter of the width is 200 and a quarter of the height is 150, so that point is (400, 300), which is clear of the menu and gets the click. With a menu from (20, 60) to (240, 400), the centre is already free, and both versions click (600, 450).

The popup already answers the question I need. `HitTest` takes a screen point and returns `kHitOutside` when the point is not on the popup, with separate answers for the items, the shadow, the logo and the tear-off strip. I accept only `kHitOutside`, so a point on the shadow is rejected as well. Comparing against the menu's window rectangle myself would duplicate that knowledge. A fixed corner of the list would only move the same assumption to another place.

I keep the centre as the first choice, so a layout where it is free gets exactly the click it gets today. After it come the middles of the four quarters, which stay well inside the list and away from its borders. Five points are not an exhaustive search: a very large menu could cover them all while a sliver of the list stays free. In that case the test should say so rather than click blindly, so the missing point becomes a fatal failure with its own message.

That failure behaves sensibly in both tests. In the pane test `CloseByHand` runs as a step of `MenuLoopUser`. A step that queues no input leaves the menu open with no step left, and `MenuLoopUser` then closes the menu and marks it unanswered. The test therefore fails instead of hanging, although it also reports that the menu stayed open. In the menu bar test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to blame the program for a menu nobody clicked away from.

The second gap is the focus. The pane test exists because the mask box once took Escape for itself, so it means something only if the mask box holds the focus at the moment of closing. The first step calls `::SetFocus(MaskEdit())` and ignores what came of it. If the focus stayed elsewhere, the Escape case would pass without covering the situation in its name. I compare `::GetFocus()` with `MaskEdit()` in the second step, just before `CloseByHand`, because messages may be handled between the two steps and a check right after `::SetFocus` would miss a later move.

The result goes into a local flag that is checked after the loop has ended, as `bOpen` already is. I use `EXPECT_TRUE` for it, so the remaining checks about the menu still report. It applies to both closings: the click does not depend on the focus, but the test's name promises it for either. The focus should stay where the first step puts it, since the comment at the top says that the mask box kept it and received the key.

`PointOutsideMenu` returns an `std::optional`, which needs its standard header, and since the fixture now calls `HitTest` I include the popup menu's header directly. The comments on the closing action and at the top should explain why the click avoids the menu. The existing checks all stay. What the tests now pin down is that the outside click really starts outside the open menu, and that the pane's menu closes while the mask box has the focus.

@@ -2,15 +2,19 @@
 // menu, whether the menu runs in a loop of its own (a pane's menu, from a right click on its
 // caption) or in the program's loop (a menu of the menu bar). A menu in a loop of its own takes its
 // keys wherever the focus is: a right click on an open menu leaves the focus in the mask box, which
-// took Escape for itself, so the menu stayed open.
+// took Escape for itself, so the menu stayed open. The click outside goes to a place of the result
+// list that the open menu leaves free: a click on the menu itself may choose a command, which closes
+// the menu too and would prove nothing about a click outside it.
 
 #include "app/LeftDocPanel.h"
 #include "tests/program/DockingHand.h"
 #include "tests/program/MenuLoopUser.h"
 #include "tests/program/ProgramFixture.h"
 #include "ui/toolbars/MenuBar.h"
+#include "ui/toolbars/PopupMenu.h"
 
 #include <deque>
+#include <optional>
 
 namespace programtest {
 namespace {
@@ -28,28 +32,57 @@
 protected:
     HWND MaskEdit() { return Frame().FindComboButton(ID_FILE_MASK)->GetEditCtrl()->m_hWnd; }
 
-    // What the user does to close the open menu: a key, or a click on the result list.
+    // A screen point of the result list that is neither on the open menu nor on its shadow: the
+    // list's middle, else the middle of one of its quarters. Nothing when the menu covers all five.
+    std::optional<CPoint> PointOutsideMenu() {
+        const CQXVPPopupMenu* pMenu = CQXVPPopupMenu::GetActiveMenu();
+        if (pMenu == nullptr)
+            return std::nullopt;
+        CRect list;
+        List().GetWindowRect(list);
+        const int dx = list.Width() / 4;
+        const int dy = list.Height() / 4;
+        const CPoint candidates[] = {
+            list.CenterPoint(),
+            CPoint(list.left + dx, list.top + dy),
+            CPoint(list.right - dx, list.top + dy),
+            CPoint(list.left + dx, list.bottom - dy),
+            CPoint(list.right - dx, list.bottom - dy),
+        };
+        for (const CPoint& point : candidates)
+            if (pMenu->HitTest(point) == CQXVPPopupMenu::kHitOutside)
+                return point;
+        return std::nullopt;
+    }
+
+    // What the user does to close the open menu: a key, or a click on the result list beside the
+    // menu.
     void CloseByHand() {
         if (GetParam().how == Closing::Escape) {
             input::TypeKey(VK_ESCAPE);
             return;
         }
-        CRect list;
-        List().GetWindowRect(list);
-        input::Click(list.CenterPoint());
+        const std::optional<CPoint> point = PointOutsideMenu();
+        ASSERT_TRUE(point.has_value()) << "no place to click on the result list outside an open menu";
+        input::Click(*point);
     }
 };
 
 TEST_P(ProgramContextMenuTest, APaneMenuInItsOwnLoopClosesWithTheFocusInTheMaskBox) {
     bool bOpen = false;
+    bool bFocusInMask = false;
     MenuLoopUser hand({[&] {
                            bOpen = CQXVPPopupMenu::GetActiveMenu() != nullptr;
                            ::SetFocus(MaskEdit());
                        },
-                       [this] { CloseByHand(); }});
+                       [&] {
+                           bFocusInMask = ::GetFocus() == MaskEdit();
+                           CloseByHand();
+                       }});
     input::Click(CaptionOf(Frame().GetSearchArea()), platform::display::MouseButton::Right);
     m_user.WaitForIdle();
     ASSERT_TRUE(bOpen) << "no menu opened on the pane's caption";
+    EXPECT_TRUE(bFocusInMask) << "the mask box did not have the focus when the menu was to close";
     EXPECT_FALSE(hand.Unanswered()) << "the pane's menu stayed open";
     EXPECT_EQ(hand.PendingSteps(), 0u);
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
@@ -65,7 +98,7 @@
     input::Click(first.CenterPoint());
     m_user.WaitForIdle();
     ASSERT_NE(CQXVPPopupMenu::GetActiveMenu(), nullptr) << "the menu bar's first menu did not open";
-    CloseByHand();
+    ASSERT_NO_FATAL_FAILURE(CloseByHand());
     m_user.WaitForIdle();
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr) << "the menu stayed open";
 }
